The derivative tests for the 1D noise compare f' and f'' but never look at `piece`, the value that tells a drawing whether two samples may be joined. If it were wrong, the plotted derivatives could run a line across a jump, or break where the curve is smooth, and every test would still pass. Please cover it: it should stay constant across a step free of folds and lattice points, mark each octave that turbulence folds, and change where an octave meets the one-sided Catmull-Rom end. Also pin that a fold exactly negates both derivatives when there is one octave.

`Noise1DDerivatives` returns three things: `d1`, `d2` and `piece`. The tests here read the first two and ignore the third. The centred-difference check takes `.d1` straight from two temporary results and drops the rest, and the point 0 check compares `d1` and `d2` between the two sides and stops there. As far as these tests can tell, `piece` could be any number at all.

That matters because of what `piece` is for. The header says a drawing joins two samples only when their pieces are the same. A missing bit would draw a steep false segment across a jump in f', and a spurious one would leave a gap in a smooth stretch. Neither shows up in `d1` or `d2`, so the derivative checks cannot catch it. The header also fixes the layout: bit k is for octave k being under the midpoint with turbulence on, and bit 8 + k is for octave k's Catmull-Rom end at point 7. That is precise enough to test without knowing how the function is written.

The cheapest check belongs in the centred-difference test. The step `h2` is chosen only from steps that `BoundsAt` calls usable, meaning that no octave has a lattice point or a fold within that distance of x. So the results at `xp2`, `xm2` and x must all carry the same `piece`. I keep the two full results as `above` and `below` instead of reading `.d1` from temporaries, compare their pieces with `at.piece`, and then form `D2` from the same two numbers as before. The bound and its assertion do not change.

Constancy alone is not enough, because a `piece` that is always zero would satisfy it. I therefore need a test that says when bit k is set. The plain terms from `Noise1DByOctave` give an independent answer: with turbulence off, the sign of `term[k]` says whether octave k lies under the midpoint. The new test evaluates the derivatives with turbulence on at the same x and expects bit k exactly when that term is negative. I prefer this to recomputing the Hermite blend in the test, which would repeat the program's formula and its choice of slopes.

The same test can also pin the derivatives themselves. The centred difference only confirms them within a bound, whereas a fold is a reflection, so with one octave it must negate `d1` and `d2` exactly. Take value-only noise with the cubic blend and zero slopes, on an interval whose ends are 0.3 and 0.7. A quarter of the way along, the blend is 0.3625, so the term is about -0.1375, while f' is about 0.45 and f'' about 1.2. With turbulence on, the expectation is about -0.45 and -1.2, with bit 0 set. Three quarters of the way along, the blend is 0.6375, so both derivatives keep their sign and bit 0 is clear. Today nothing checks that bit in either position.

Close to the midpoint the sign is not a safe expectation, because the two functions may round the blend differently and land on opposite sides. I scale each term back up by 2^k and skip it when it is within 1e-3 of zero. I expect that to be well above the rounding error of a blend with data of this size. It also skips gradient-only noise at lattice points, where the term is zero. Since skipping could in principle hollow out the test, it counts folded and unfolded octaves and requires some of each.

The remaining part is the Catmull-Rom end. Octave k reaches point 7 at x = 7 / 2^k, which `std::ldexp` gives exactly, so the second new test compares `kLeft` and `kRight` there for every octave and for every octave count that includes it. For example, x = 3.5 is point 7 of the second octave, so the two pieces must differ by exactly `1u << 9`, that is 512. No other octave sits at point 7 for that x, so the whole XOR can be compared instead of one masked bit. I also require `d1` to differ, so the bit is tied to a real jump.

There is one thing I deliberately leave unasserted. The cubic blend's f'' jumps at every lattice point, but the header names only the folds and the Catmull-Rom end as places where `piece` changes. I do not want a test to settle what happens at the other points, so I make no claim about them.

Point 0 is a different matter. It has no left side, and the existing lines already expect both sides to give the same derivatives. The same interval must also give the same `piece`, so one more comparison there completes the check.

Only the tests change. The section comment describes the derivative checks and nothing else, so it gains a sentence about `piece`. Everything I call is either declared in the noise headers or already used in these tests, so no new include is needed.

@@ -205,7 +205,9 @@
 
 // ---------------------------------------------------------------------------
 // The derivatives: against a centred difference of the curve, within a bound
-// derived here, and one-sided at the control points, exactly.
+// derived here, and one-sided at the control points, exactly. Their piece:
+// the same all along a smooth step, with a bit of its own for each octave's
+// fold and for each octave's one-sided Catmull-Rom end.
 // ---------------------------------------------------------------------------
 //
 // F is Noise1D in floats, f the same formula in real arithmetic on the same
@@ -374,8 +376,12 @@
                 if (b.usable && b.second == second) h2 = std::ldexp(1.0, -j);
               }
               const float xp2 = x + static_cast<float>(h2), xm2 = x - static_cast<float>(h2);
-              const double D2 = (static_cast<double>(Noise1DDerivatives(xp2, s).d1) -
-                                 Noise1DDerivatives(xm2, s).d1) / (2 * h2);
+              const Noise1DSlope above = Noise1DDerivatives(xp2, s);
+              const Noise1DSlope below = Noise1DDerivatives(xm2, s);
+              // No fold or lattice point within h2 of x: one piece throughout.
+              ASSERT_EQ(above.piece, at.piece) << "x " << x << " h " << h2;
+              ASSERT_EQ(below.piece, at.piece) << "x " << x << " h " << h2;
+              const double D2 = (static_cast<double>(above.d1) - below.d1) / (2 * h2);
               ASSERT_LE(std::fabs(D2 - at.d2), second + 0x1p-53 * std::fabs(D2))
                   << "x " << x << " h " << h2 << " type " << type << " blend " << blend
                   << " rule " << rule << " octaves " << octaves + 1 << " turbulence "
@@ -389,6 +395,41 @@
   EXPECT_GT(checked, 20 * skipped) << worstFirst << " " << worstSecond;
   RecordProperty("largest bound on f'", std::to_string(worstFirst));
   RecordProperty("largest bound on f''", std::to_string(worstSecond));
+}
+
+// Turbulence reflects an octave that lies under the midpoint: bit k of the
+// piece is set exactly where octave k's plain term is negative, and with one
+// octave both derivatives change sign there, to the bit. Octaves within
+// kClear of the midpoint are passed over: rounding may put them on either side.
+TEST_F(Noise1DTest, AFoldNegatesTheDerivativesAndSetsTheBitOfItsOctave) {
+  constexpr double kClear = 1e-3;
+  int folded = 0, unfolded = 0;
+  for (int type = kValueOnly; type <= kValueGradient; type++)
+    for (int blend = kCubic; blend <= kQuintic; blend++)
+      for (int rule = kZeroSlopes; rule <= kCatmullRom; rule++)
+        for (int octaves = 0; octaves <= kMaxOctaveIndex; octaves++) {
+          const NoiseSettings plain{type, blend, rule, octaves, 0};
+          const NoiseSettings turbulent{type, blend, rule, octaves, 1};
+          for (int j = 0; j < 700; j++) {
+            const float x = j / 100.0f;
+            const Noise1DOctaves terms = Noise1DByOctave(x, plain);
+            const Noise1DSlope open = Noise1DDerivatives(x, plain);
+            const Noise1DSlope fold = Noise1DDerivatives(x, turbulent);
+            for (int k = 0; k <= octaves; k++) {
+              const double height = std::ldexp(static_cast<double>(terms.term[k]), k);
+              if (std::fabs(height) < kClear) continue;
+              const bool under = height < 0;
+              ASSERT_EQ(((fold.piece >> k) & 1u) != 0, under) << "x " << x << " octave " << k;
+              if (octaves == 0) {
+                ASSERT_EQ(fold.d1, under ? -open.d1 : open.d1) << x;
+                ASSERT_EQ(fold.d2, under ? -open.d2 : open.d2) << x;
+              }
+              (under ? folded : unfolded)++;
+            }
+          }
+        }
+  EXPECT_GT(folded, 0);
+  EXPECT_GT(unfolded, 0);
 }
 
 // The one-sided values at the control points, compared exactly: with one
@@ -437,6 +478,7 @@
           const Noise1DSlope a = side(0, Noise1DSide::kLeft, s), b = side(0, Noise1DSide::kRight, s);
           EXPECT_EQ(a.d1, b.d1);
           EXPECT_EQ(a.d2, b.d2);
+          EXPECT_EQ(a.piece, b.piece);
         }
   // A curvature edit moves the quintic's f'' at the point by exactly the edit
   // (one octave), and leaves the cubic's alone.
@@ -449,3 +491,20 @@
   NoiseLattice[0][3].cx -= 4.0f;
   EXPECT_EQ(Noise1DDerivatives(3.0f, s).d2, cubic);
 }
+
+// Octave k meets the one-sided end of the Catmull-Rom slope at x = 7 / 2^k,
+// its own point 7: the slope jumps there, and of the piece bit 8 + k changes
+// and no other.
+TEST_F(Noise1DTest, TheCatmullRomEndChangesThePieceBitOfItsOctave) {
+  for (int blend = kCubic; blend <= kQuintic; blend++)
+    for (int k = 0; k <= kMaxOctaveIndex; k++)
+      for (int octaves = k; octaves <= kMaxOctaveIndex; octaves++) {
+        const NoiseSettings s{kValueOnly, blend, kCatmullRom, octaves, 0};
+        const float x = std::ldexp(7.0f, -k);
+        const Noise1DSlope left = Noise1DDerivatives(x, s, Noise1DSide::kLeft);
+        const Noise1DSlope right = Noise1DDerivatives(x, s, Noise1DSide::kRight);
+        EXPECT_NE(left.d1, right.d1) << "x " << x << " octaves " << octaves + 1;
+        EXPECT_EQ(left.piece ^ right.piece, 1u << (8 + k))
+            << "x " << x << " octaves " << octaves + 1;
+      }
+}
